The facts about a code page are scattered. The set of double-byte code pages is spelled out once in `Cp_Is_Ansi_Code_Page` and again in `Cp_Is_Lead_Byte`, so the two can drift apart. Finding a single-byte page's data walks the generated tables row by row on every lookup, and a double-byte or unknown page pays for the whole walk just to learn that there is no row. Describe each code page in one place and make finding it a direct step, because these questions are asked for individual characters. The answers for every code page and byte must stay as they are.

Two functions each carry their own list of the double-byte code pages. `Cp_Is_Ansi_Code_Page` compares `cp` with `kCp932`, `kCp936`, `kCp949` and `kCp950` after asking `SingleByte`, and `Cp_Is_Lead_Byte` has a switch with the same four constants and their byte ranges. Nothing ties the two together. If one list gained a page and the other did not, the engine could accept a code page as ANSI and then treat its lead bytes as ordinary characters, with no complaint from the compiler.

The second weakness is in `SingleByte` itself. It loops over `cp_tables::kSingleByte` and compares `code_page` until one matches. A page that is not there costs a full pass before the function returns `nullptr`, and that is the normal case for the double-byte pages. The casing and alphanumeric functions probably go through the same helper for bytes from 128 up, and `code_pages.cpp` stores the result of `Cp_Upper_Char` into a string position by position. The walk is therefore probably repeated for each such character, although the code page is the same each time.

I want one row per code page that holds both kinds of knowledge: a pointer to the generated tables for a single-byte page, and up to two lead-byte ranges for a double-byte page. The header limits the accepted pages to 874, 1250 to 1258 and the four double-byte ones, which makes fourteen. `SlotOf` can turn the number into an array index with a range test and a small switch, and any other number goes to a shared last slot, `kNoSlot`, whose row is empty. A lookup then always yields a row, and its callers need no separate test for an unknown page.

A smaller step would be a second array that lists the double-byte pages and is searched the way `kSingleByte` is now. That removes the duplicate list, but it replaces the switch in `Cp_Is_Lead_Byte` with another search, and that function is also asked about individual bytes. Remembering the last code page looked up would avoid most repeated walks, but it brings mutable state into functions that have none. The fixed array avoids both problems and is computed entirely at compile time.

Compile-time construction matters for `kChrPlainUpperTable` too. It is a `constinit` reference bound to `SingleByte(kCp1252)->upper`, so `SingleByte` has to remain usable in a constant expression. I keep its name and signature and let it return the `tables` pointer of the row. `MakeCodePages` is `constexpr` and takes the addresses of the same elements that the present loop returns, so the reference still binds to the generated row for 1252.

The shared slot has one trap. If the generated tables ever gained a page that `SlotOf` does not know, its pointer would land in `kNoSlot`, and every unknown number would suddenly look like a single-byte page. A `static_assert` that the last row has no tables turns that into a build failure. The order of the generated rows does not matter, because each one is placed by its own `code_page`.

An empty range needs a representation that no byte can match. `ByteRange` starts with `first` at 0xFF and `last` at 0, so even the byte 0xFF passes the lower comparison and fails the upper one. Single-byte pages and the empty row keep that default in both ranges. A page is double-byte exactly when its first range has `first` no greater than `last`, which is what `Cp_Is_Ansi_Code_Page` needs to know besides the presence of tables.

Take code page 932. Today `Cp_Is_Ansi_Code_Page(932)` goes through all the generated rows, finds none and then succeeds on the comparison with `kCp932`. With the new rows it goes to slot 10, sees no tables but a first range of 0x81 to 0x9F, and returns true. `Cp_Is_Lead_Byte(932, 0xB1)` is false both ways, because 0xB1 lies between that range and the one from 0xE0 to 0xFC. For 437, the present code walks the rows, fails the four comparisons and returns false, while the new code reads the empty row and also returns false.

A test should pin the edges of the lead-byte ranges: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD for 932, and 0x80, 0x81, 0xFE and 0xFF for the other three. It should also check that 0xFF is not a lead byte in 1252, and that 437, 1249, 1259, 0 and a negative number are refused as ANSI code pages. The accepted pages at both ends, 874, 1250 and 1258, deserve a check as well, since an off-by-one in `SlotOf` would show there first.

@@ -1,5 +1,6 @@
 #include "engine/core/code_pages/code_page_casing.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/core/code_pages/code_page_tables.h"
@@ -8,11 +9,48 @@
 
 namespace {
 
-constexpr const cp_tables::SingleByteTables* SingleByte(int cp) {
-  for (const auto& t : cp_tables::kSingleByte)
-    if (t.code_page == cp) return &t;
-  return nullptr;
+// An inclusive range of bytes; the default one is empty.
+struct ByteRange {
+  uint8_t first = 0xFF;
+  uint8_t last = 0;
+  constexpr bool Holds(uint8_t c) const { return c >= first && c <= last; }
+};
+
+// One code page: its row of the generated tables if it is single-byte, its
+// lead bytes if it is double-byte, neither if the engine does not take it.
+struct CodePageRow {
+  const cp_tables::SingleByteTables* tables = nullptr;
+  ByteRange lead[2];
+  constexpr bool IsDoubleByte() const { return lead[0].first <= lead[0].last; }
+};
+
+// The place of a code page in kCodePages; unknown ones share the empty last row.
+constexpr size_t kNoSlot = 14;
+constexpr size_t SlotOf(int cp) {
+  if (cp >= kCp1250 && cp <= 1258) return static_cast<size_t>(cp - kCp1250);
+  switch (cp) {
+    case 874: return 9;
+    case kCp932: return 10;
+    case kCp936: return 11;
+    case kCp949: return 12;
+    case kCp950: return 13;
+    default: return kNoSlot;
+  }
 }
+
+constexpr std::array<CodePageRow, kNoSlot + 1> MakeCodePages() {
+  std::array<CodePageRow, kNoSlot + 1> pages{};
+  for (const auto& t : cp_tables::kSingleByte) pages[SlotOf(t.code_page)].tables = &t;
+  pages[SlotOf(kCp932)].lead[0] = {0x81, 0x9F};
+  pages[SlotOf(kCp932)].lead[1] = {0xE0, 0xFC};
+  for (const int cp : {kCp936, kCp949, kCp950}) pages[SlotOf(cp)].lead[0] = {0x81, 0xFE};
+  return pages;
+}
+
+constexpr auto kCodePages = MakeCodePages();
+static_assert(kCodePages[kNoSlot].tables == nullptr, "SlotOf lacks a generated code page");
+
+constexpr const cp_tables::SingleByteTables* SingleByte(int cp) { return kCodePages[SlotOf(cp)].tables; }
 
 }  // namespace
 
@@ -40,7 +78,8 @@
 bool Cp_Is_Single_Byte(int cp) { return SingleByte(cp) != nullptr; }
 
 bool Cp_Is_Ansi_Code_Page(int cp) {
-  return SingleByte(cp) != nullptr || cp == kCp932 || cp == kCp936 || cp == kCp949 || cp == kCp950;
+  const CodePageRow& row = kCodePages[SlotOf(cp)];
+  return row.tables != nullptr || row.IsDoubleByte();
 }
 
 uint8_t Cp_Upper_Char(int cp, uint8_t c) {
@@ -68,13 +107,8 @@
 }
 
 bool Cp_Is_Lead_Byte(int cp, uint8_t c) {
-  switch (cp) {
-    case kCp932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case kCp936:
-    case kCp949:
-    case kCp950: return c >= 0x81 && c <= 0xFE;
-    default: return false;
-  }
+  const CodePageRow& row = kCodePages[SlotOf(cp)];
+  return row.lead[0].Holds(c) || row.lead[1].Holds(c);
 }
 
 }  // namespace kelm
